The add-consumption window is one object that is reused for whichever rented bed the desk opens, yet every successful opening in these tests is on the same bed, 0101. A mix-up between two beds' bills would therefore go unnoticed, although it would charge the wrong customer. Please cover a second rented bed. Opening the window on it, adding, returning and printing the ticket should concern that bed's bill alone, and the other bed's lines and total should stay as they were. An add for a checked-out bed should still be refused while another bed remains rented.

The fixture's SetUp prepares the window for Bed and shows it, and expectTotalIsSumOfLines compares storedTotal(Bed) with lineSum(Bill, Bed). Both are tied to one bed on one bill. The only rented bed the base fixture supplies is 0101, at 30.00 a day, so the checks run in a database where there is no other bill to confuse it with.

That matters because of how the window lives. I know that form<T>() creates a window once and keeps it for the life of the process, so the same AddConsumptionWindow serves bed after bed. Its bill, its bed, its line list and the chosen item all have to change with each call of prepare. A value left over from the previous bed is the likeliest fault in such a design, and reopening on 0101 cannot reveal it in the bill or the bed, because the stale value and the right one are equal.

The same blindness applies to queries. If the line list or the returnable quantity were selected without the condition on the bed, a database with a single rented bed would still give the right answer. A second bill with different figures is what separates a correct condition from a missing one.

I therefore rent a second bed, 0102, on its own bill KD202403040002 at 50 a day. The fixture already has rent, which writes the bed, its rental record and its rent line together, so no handwritten insert is needed. The price differs from 30 on purpose: a total or an amount read from the wrong bed then shows up as a different number.

I considered renting the second bed in SetUp for every test. I prefer to do it only in the tests about keeping beds apart. The existing tests state their figures for a small database, and a second bed in all of them would make their setup harder to follow without making their checks stronger.

Opening the window becomes a helper, openOn, which hides the window, prepares it for the given bed, shows it and expands the tree. SetUp calls it with Bed, so the first opening and a change of bed take the same path. The hide is new for SetUp, but it does nothing to a window that is not on screen. ASSERT_TRUE inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the test body from running, because GoogleTest checks for that itself.

expectTotalIsSumOfLines takes the bill and the bed as parameters, with Bill and Bed as defaults. Calls without arguments keep their meaning, and the new tests can ask the same question about 0102. Take two colas booked on 0102: the present helper would compare 30.00 with 30.00 on 0101 and say nothing about the bed that was charged. With the other bed's arguments it compares the stored total with the line sum there, and both should be 57.00, that is 50.00 rent plus 2 × 3.50.

The opening test first books water on 0101, then opens 0102. It expects the new bill and bed, the new number in the label and in the group title, and a single rent line of 50.00. It also expects no chosen item and an empty 新增消费. Then it goes back to 0101 and expects the rent line and the water there. Going back matters, since it shows that the first bed's line was out of view and not lost.

The adding test has to look at the bed that is not open. Comparing its total alone would miss a line that landed there while the total stayed unchanged. I therefore compare the full text of its lines before and after, read through ConsumptionService::lines and turned into text by rowTexts. The total of 30 is checked as well, because the total is stored apart from the lines.

A checked-out bed needs its own case. If all rental records are gone, a check that merely asks whether any record exists would still refuse. Deleting only the record of 0101 while 0102 stays rented makes the two possible conditions differ. The expected result is the message 此编号没有出租记录，不能记帐！, an unchanged snapshot and a total of 50 on 0102. The snapshot is taken after the delete, so it measures the refused add alone.

Returns are the most sensitive part, because the returnable quantity is a sum over lines. I book 3 of A01 on 0101 and 1 of A01 on 0102, the same item on purpose. On 0102 the dialog has to show 1.00; a sum that forgot the bed would give 4.00. Typing 2 must be refused with the limit 1.00, although the other bed has enough to cover it. Returning 1 adds a line of -2.00 and brings 0102 back to 50, while 0101 stays at 36 and still offers 3.00 afterwards.

For the ticket, I could rebuild the report with ConsumptionTicketReport::build, but then the test itself would supply the bed number, and a window printing the wrong bed would still pass. PrintPreviewWindow exposes its renderer, and the renderer exposes its report, so the test can read what the window actually sent to the preview. The header has to read 房间号：0102 and the single row has to be the cola at 3.50.

The ticket test also presses print right after the change of bed, before anything is added. The water booked on 0101 belongs to the previous opening, so the window has to say 本次消费项目为空！ and open no preview. Without this step, this test would notice a row left over from 0101 only through the ticket's detail rows and sums.

All the expected amounts follow from the prices in the fixture and from the rule that the bed's total equals the sum of its lines. I leave out two beds sharing one bill: whether the data file permits that in the rental table still has to be checked, and separate bills are enough to show that the beds are kept apart. The comment at the top of the file also gets a sentence on the second bed, so that its summary of how the tests work stays complete.

@@ -4,7 +4,8 @@
  * the fixture's bed; a test then picks goods, types price and quantity and presses buttons found
  * by object name. Comparing snapshot() before and after an action shows that a refusal wrote
  * nothing. What is booked in one opening collects in 新增消费, from which the ticket is built, and
- * prepare empties that table again. Two tests at the end use no fixture and make their own report
+ * prepare empties that table again. Tests about keeping beds apart rent a second one and open the
+ * same window on it. Two tests at the end use no fixture and make their own report
  * or window.
  */
 #include "common/WindowHelpers.h"
@@ -55,14 +56,20 @@
 class TzjxfFormTest : public test::ConsumptionFixture
 {
 protected:
-    // The base fixture comes first because prepare looks the bed up in the database. The tree is
-    // expanded because leaves of a closed category have no rectangle on screen, so a click aimed
-    // at them would miss.
+    // The base fixture comes first because prepare looks the bed up in the database.
     void SetUp() override
     {
         ConsumptionFixture::SetUp();
         returnDialog().hide();
-        ASSERT_TRUE(window().prepare(Bed));
+        openOn(Bed);
+    }
+    // Opens the one window on `bed`, also when it was open on another before. The tree is expanded
+    // because leaves of a closed category have no rectangle on screen, so a click aimed at them
+    // would miss.
+    void openOn(const QString &bed)
+    {
+        window().hide();
+        ASSERT_TRUE(window().prepare(bed));
         window().show();
         tree()->expandAll();
     }
@@ -141,7 +148,21 @@
     }
     // The bed's total is stored apart from its lines, so the two could drift apart. Adding and
     // returning both have to keep them equal.
-    void expectTotalIsSumOfLines() { EXPECT_EQ(storedTotal(Bed), lineSum(Bill, Bed)); }
+    void expectTotalIsSumOfLines(const QString &bill = Bill, const QString &bed = Bed)
+    {
+        EXPECT_EQ(storedTotal(bed), lineSum(bill, bed));
+    }
+
+    // A second rented bed on a bill of its own. Its rent of 50.00 differs from the 30.00 of the
+    // fixture's bed, so that a figure read from the wrong bed shows.
+    static inline const QString OtherBill = QStringLiteral("KD202403040002");
+    static inline const QString OtherBed = QStringLiteral("0102");
+    void rentOtherBed() { rent(OtherBill, OtherBed, "50", "100"); }
+    // All lines of one bed as text, for the bed the window is not open on.
+    QStringList bookedLines(const QString &bill, const QString &bed)
+    {
+        return test::rowTexts(ConsumptionService(db()).lines(bill, bed));
+    }
 };
 
 TEST_F(TzjxfFormTest, BedWithoutRentalRecordGetsNoWindow)
@@ -244,6 +265,30 @@
     EXPECT_EQ(widths, (QVector<int>{60, 80, 50, 60, 50, 60, 120, 60}));
 }
 
+TEST_F(TzjxfFormTest, OpeningOnAnotherBedShowsThatBedsBill)
+{
+    rentOtherBed();
+    addGoods("A01", "2");
+    ASSERT_EQ(count("新增消费"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openOn(OtherBed));
+    EXPECT_EQ(window().bill(), OtherBill);
+    EXPECT_EQ(window().bed(), OtherBed);
+    EXPECT_EQ(child<QLabel>(window(), "Label3")->text(), OtherBed);
+    EXPECT_EQ(child<QGroupBox>(window(), "Panel1")->title(), "出租编号：0102 消费清单");
+    // The item picked for the first bed must not be charged to this one by a stray press.
+    EXPECT_TRUE(window().chosenCode().isEmpty());
+    EXPECT_EQ(count("新增消费"), 0);
+    EXPECT_EQ(column(linesGrid(), 1), QStringList{OtherBed});
+    EXPECT_EQ(column(linesGrid(), 3), QStringList{"出租费"});
+    EXPECT_EQ(column(linesGrid(), 7), QStringList{"50.00"});
+
+    // Back on the first bed its line is still there: it was out of view, not lost.
+    ASSERT_NO_FATAL_FAILURE(openOn(Bed));
+    EXPECT_EQ(window().bill(), Bill);
+    EXPECT_EQ(column(linesGrid(), 3), (QStringList{"出租费", "矿泉水"}));
+}
+
 TEST_F(TzjxfFormTest, SearchFiltersCodesAndNamesLiterally)
 {
     struct Case
@@ -386,6 +431,37 @@
     EXPECT_EQ(script.shown()[1].icon, Icon::Error);
     EXPECT_EQ(script.shown()[1].text, "消费数量“.”不是有效的数字！");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TzjxfFormTest, AddingChargesTheOpenBedAlone)
+{
+    rentOtherBed();
+    const QStringList firstBed = bookedLines(Bill, Bed);
+    ASSERT_NO_FATAL_FAILURE(openOn(OtherBed));
+    addGoods("A02", "2");
+    EXPECT_EQ(column(linesGrid(), 3), (QStringList{"出租费", "可乐"}));
+    // 50.00 rent and 2 × 3.50.
+    EXPECT_EQ(storedTotal(OtherBed), money("57"));
+    expectTotalIsSumOfLines(OtherBill, OtherBed);
+
+    // Lines and total are stored apart, so the first bed is checked for both.
+    EXPECT_EQ(bookedLines(Bill, Bed), firstBed);
+    EXPECT_EQ(storedTotal(Bed), money("30"));
+}
+
+TEST_F(TzjxfFormTest, ACheckedOutBedIsRefusedWhileAnotherStaysRented)
+{
+    rentOtherBed();
+    clickGoods("A01");
+    // Only the open bed's record goes. A check for just any rental record would let the line pass.
+    db().exec("delete from [客房入住单] where [出租编号]=:fh", {{"fh", Bed}});
+    const QStringList before = snapshot();
+    MessageService::Script script;
+    click("BitBtn1");
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, "此编号没有出租记录，不能记帐！");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedTotal(OtherBed), money("50"));
 }
 
 TEST_F(TzjxfFormTest, FieldsTakeOnlyWhatTheyAllow)
@@ -619,6 +695,47 @@
     click("BitBtn3");
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TzjxfFormTest, ReturningCountsTheOpenBedsLinesAlone)
+{
+    // The same item on both beds: 3 on the first, 1 on the other. Counted together they would
+    // make 4.
+    rentOtherBed();
+    addGoods("A01", "3");
+    const QStringList firstBed = bookedLines(Bill, Bed);
+    ASSERT_NO_FATAL_FAILURE(openOn(OtherBed));
+    addGoods("A01", "1");
+
+    MessageService::Script script;
+    selectLine("矿泉水");
+    click("BitBtn3");
+    ConsumptionReturnWindow &dialog = returnDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.line().bill, OtherBill);
+    EXPECT_EQ(dialog.line().bed, OtherBed);
+    EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), "1.00");
+
+    // The first bed's 3 do not cover a return of 2 here.
+    child<QLineEdit>(dialog, "Edit1")->setText("2");
+    child<QPushButton>(dialog, "BitBtn1")->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, "退单数量有误，可退数量为：1.00");
+    child<QLineEdit>(dialog, "Edit1")->setText("1");
+    child<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(column(linesGrid(), 7), (QStringList{"50.00", "2.00", "-2.00"}));
+    EXPECT_EQ(storedTotal(OtherBed), money("50"));
+    expectTotalIsSumOfLines(OtherBill, OtherBed);
+
+    // The first bed keeps its lines, its 30.00 + 3 × 2.00 and all 3 to return.
+    EXPECT_EQ(bookedLines(Bill, Bed), firstBed);
+    EXPECT_EQ(storedTotal(Bed), money("36"));
+    ASSERT_NO_FATAL_FAILURE(openOn(Bed));
+    selectLine("矿泉水");
+    click("BitBtn3");
+    EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), "3.00");
+    child<QPushButton>(dialog, "BitBtn2")->click();
 }
 
 TEST_F(TzjxfFormTest, TicketListsTheLinesOfThisOpening)
@@ -717,6 +834,29 @@
     EXPECT_EQ(ticket.pageSizeMm(), QSizeF(58, 50));
 }
 
+TEST_F(TzjxfFormTest, TicketAfterAChangeOfBedIsThatBedsOwn)
+{
+    rentOtherBed();
+    addGoods("A01", "2");
+    ASSERT_NO_FATAL_FAILURE(openOn(OtherBed));
+    // The water was booked on the first bed, so there is nothing to print yet.
+    MessageService::Script script;
+    click("BitBtn4");
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, "本次消费项目为空！");
+    EXPECT_TRUE(previews().isEmpty());
+
+    addGoods("A02", "1");
+    click("BitBtn4");
+    ASSERT_EQ(previews().size(), 1);
+    // Read from the preview, because a report built here would get its bed from the test and not
+    // from the window.
+    const Report &ticket = previews()[0]->renderer().report();
+    EXPECT_EQ(ticket.lines(Band::Header), QStringList{"房间号：0102"});
+    EXPECT_EQ(ticket.detailRows(), (QVector<QStringList>{{"可乐", "1", "3.50"}}));
+    EXPECT_EQ(ticket.summaryCells(), (QStringList{"合计", "1", "3.50"}));
+}
+
 TEST_F(TzjxfFormTest, ClosingDropsTheFilterAndTheGoodsList)
 {
     search()->setText("水");
